Requests to the object store are always signed for the region `auto`. That suits R2, but HALVANE_R2_ENDPOINT may point to another S3-compatible service, and one that insists on its own region name refuses such requests. Let HALVANE_R2_REGION name the region to sign for when HALVANE_R2_ENDPOINT is set; without it, or with a blank value, signing stays as it is. A value that cannot be a region name should give a clear configuration error. The storage status location should show a region other than `auto`, and a check write refused with a region error code should explain the remedy.

`r2_store()` fills `settings.region` with the literal "auto", whatever endpoint `r2_endpoint()` has just returned. For R2 that is the right value. `r2_endpoint()`, however, lets HALVANE_R2_ENDPOINT replace the whole address, and that variable exists for tests and for other S3-compatible services. The region is part of an AWS SigV4 signature, so a service that checks it against its own name refuses the request although the endpoint, the bucket and the credentials are all correct. The user has no way to change that today.

The natural place for the missing value is a second environment variable beside the first. A region member in the stored record would change storage.json and the `cfg` argument that the storage commands receive, and the page would need another field that means nothing to R2 users. HALVANE_R2_REGION follows the way the endpoint is already chosen and leaves the stored data alone.

I want the region to count only when HALVANE_R2_ENDPOINT is set. R2 itself works with "auto", so a stray HALVANE_R2_REGION in somebody's environment should not break a working R2 setup. That makes two functions depend on whether a custom endpoint exists. I therefore move the reading of HALVANE_R2_ENDPOINT into `custom_endpoint()`, which returns an optional, and let `r2_endpoint()` return its value when there is one. The rules stay exactly the same: an unset or empty variable means the R2 address, and trailing slashes are removed.

`signing_region()` then holds the whole decision. Without a custom endpoint it gives "auto". Otherwise it trims HALVANE_R2_REGION and gives the result, or "auto" when the variable is unset or holds only blanks. Take an endpoint variable that points to a self-hosted service and a region variable of " eu-central-1 ". Under the present code `settings.region` is "auto", because nothing reads the second variable. Under the new code it is "eu-central-1". With the endpoint variable removed, the same region variable has no effect and the value is "auto" again.

A mistyped region needs its own answer. The client signs through libcurl, whose SigV4 option is a string with colons between its parts, so a value such as "eu:west" would probably be taken apart wrongly and end in a puzzling signature error. `is_region_name()` accepts only ASCII letters, digits, `-`, `_` and `.`, which covers the region names I know of in common services. For "eu:west" the present code signs for "auto" without a word, while the new code makes `r2_store()` return "could not configure R2: HALVANE_R2_REGION is not a region name", followed by the permitted characters. That prefix already belongs to the documented errors of `r2_store()`. The message leaves out the offending value, because an environment variable may contain bytes that are not valid UTF-8 and the text probably travels on as JSON.

I keep this test out of `validate()`. That function judges the credentials, and `uses_r2()` relies on it to decide whether R2 is in use. If a bad environment variable made the record invalid, new audio would probably go to disk silently, which is worse than an error that names the variable. With the test in `r2_store()`, the choice of backend stays the user's own, and the error appears when a client is requested.

The refusal hints need one more case. A service that rejects the region often answers with status 400 and the code AuthorizationHeaderMalformed, and R2-style services use InvalidRegionName. Neither matches the 404 test or its NoSuchBucket alternative, and a 400 answer with one of these codes probably reaches the empty hint. The new case names the region that signed the request and points to HALVANE_R2_REGION. It requires a custom endpoint, since the advice would be useless where the variable is ignored. I place it after the existing tests, so that an error which already receives a hint keeps it. A service that reports a wrong region as a plain 403 therefore still gets the 403 hint, and I accept that, because the text alone does not reveal the cause there.

`status()` builds "location" from the bucket and the endpoint. Once the region can vary, it belongs there too, so that the user can see whether the variable took effect. `region_note()` adds " (region eu-central-1)" in the example above. It gives an empty string for "auto", which keeps the present location text for everyone who does not use the option, and also for an unusable name, because no request is ever signed for it.

Callers need no change. `r2_store()` keeps its signature and its two result kinds, and object storage and the connection check probably both obtain their client through it, so one assignment should serve both. The region is read each time a client is built, just as the endpoint is, and a change in the environment normally needs a restart of the program.

Tests should set both variables and read the region back through `S3Client::settings()`. The cases worth pinning down are a region with outer blanks, a blank value, a region without the endpoint variable, and "eu:west" with its error text. Two more checks belong to `status()`: the location with a custom region, and the unchanged location when the region variable is unset. The hint needs a service that refuses the region, so it probably fits best in the tests that run against a real S3 server.

@@ -93,6 +93,40 @@
     return file;
 }
 
+// The region that R2 itself expects, and the default for every other service.
+constexpr std::string_view r2_region = "auto";
+
+// The address in HALVANE_R2_ENDPOINT without its trailing slashes; nothing when it is unset or empty.
+std::optional<std::string> custom_endpoint() {
+    const char* custom = std::getenv("HALVANE_R2_ENDPOINT");
+    if (custom == nullptr || *custom == '\0') return std::nullopt;
+    std::string endpoint = custom;
+    while (endpoint.ends_with("/")) endpoint.pop_back();
+    return endpoint;
+}
+
+// The region that requests are signed for. HALVANE_R2_REGION counts only beside HALVANE_R2_ENDPOINT,
+// so a stray one cannot break the requests to R2 itself.
+std::string signing_region() {
+    if (!custom_endpoint()) return std::string(r2_region);
+    const char* custom = std::getenv("HALVANE_R2_REGION");
+    std::string region = custom != nullptr ? trimmed(custom) : "";
+    return region.empty() ? std::string(r2_region) : region;
+}
+
+bool is_region_name(std::string_view region) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    return region.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The end of the status location: " (region eu-central-1)", or "" for the default region and for a
+// name that r2_store() refuses.
+std::string region_note() {
+    const std::string region = signing_region();
+    if (region == r2_region || !is_region_name(region)) return "";
+    return " (region " + region + ")";
+}
+
 // Hints for a refused check write, chosen from the client's error text.
 std::string refusal_hint(const std::string& error) {
     auto has = [&](std::string_view part) { return error.find(part) != std::string::npos; };
@@ -115,6 +149,12 @@
     }
     if (has("404") || has("NoSuchBucket")) {
         return "\n\nThat bucket does not exist in this account. Check the name and the account id.";
+    }
+    // Only beside a custom endpoint, because HALVANE_R2_REGION has no effect without one.
+    if (custom_endpoint() && (has("AuthorizationHeaderMalformed") || has("InvalidRegionName"))) {
+        return "\n\nThe request was signed for the region `" + signing_region() +
+               "`, which is probably not the one this service expects. Set HALVANE_R2_REGION to the region of "
+               "the bucket and start the app again.";
     }
     // Other errors get an empty hint, so check_r2() can append the result without a test.
     return "";
@@ -205,11 +245,7 @@
 }
 
 std::string r2_endpoint(const R2Config& config) {
-    if (const char* custom = std::getenv("HALVANE_R2_ENDPOINT"); custom != nullptr && *custom != '\0') {
-        std::string endpoint = custom;
-        while (endpoint.ends_with("/")) endpoint.pop_back();
-        return endpoint;
-    }
+    if (auto custom = custom_endpoint()) return *custom;
     return "https://" + trimmed(config.accountId) + "." + std::string(r2_domain);
 }
 
@@ -217,7 +253,13 @@
     if (auto error = validate(config)) return *error;
     S3Settings settings;
     settings.endpoint = r2_endpoint(config);
-    settings.region = "auto";
+    settings.region = signing_region();
+    // Tested here and not in validate(): a bad variable must give an error, while the stored record
+    // stays valid and R2 stays in use.
+    if (!is_region_name(settings.region)) {
+        return std::string("could not configure R2: HALVANE_R2_REGION is not a region name \u2014 it may hold "
+                           "only letters, digits, `-`, `_` and `.`");
+    }
     // Trimming happens on the way into the settings, so the caller's record keeps the text as
     // typed.
     settings.bucket = trimmed(config.bucket);
@@ -269,7 +311,8 @@
     nlohmann::ordered_json record;
     const bool in_use = uses_r2(file);
     record["backend"] = in_use ? "r2" : "disk";
-    record["location"] = in_use ? trimmed(stored.bucket) + " at " + r2_endpoint(stored) : library_folder_text();
+    record["location"] = in_use ? trimmed(stored.bucket) + " at " + r2_endpoint(stored) + region_note()
+                                : library_folder_text();
     // This can be true while the backend is "disk": the credentials are complete but R2 is
     // switched off.
     record["r2Configured"] = file.r2.has_value() && !validate(stored);
